Damage is tested bit by bit for sealed blobs only. The wrong key in OpensNothingUnderAnotherKey differs from the right one in every byte, so that test would still pass if opening ignored most of the key. Please extend the PairCrypto tests to near misses. A good introduction must not open under a key that is one bit off, and a pairing secret that is one bit off must derive a different key. Every byte of the secret, both public keys and the plaintext must influence the confirmation code. The existing expectations must all stay.

The tests already take one kind of near miss seriously. StayGoodOnlyUndamaged goes through a good blob bit by bit, inverts each bit in place, expects the verdict "open", and inverts the bit back. The blob is only one of the two things that openIntroduction receives, though. The other is the key, and nothing comparable happens to it here.

OpensNothingUnderAnotherKey shows the weakness best. It seals "hello" under someKey() and tries to open the blob with someKey(8). Since someKey fills all 32 bytes with one value, the wrong key differs from the right one in every single byte. That is the easiest wrong key to reject. The test proves that the key matters somewhere, but not that all of it matters.

Suppose that openIntroduction ignored the last byte of the key. With the present lines, someKey(8) would still differ in the other 31 bytes, verdictOf would return "open", and the test would pass. If I invert one bit at a time, bits 0 to 247 still give "open", but bit 248 is the lowest bit of that ignored byte. The blob would open, verdictOf would return "opens", and the failure message would print 248. For the code as documented, all 256 altered keys give "open".

Key derivation has a similar gap. HoldForTheKeyOfIntroductions compares the derived key with the figure in the vector, which is a strong check for the right secret. It says nothing direct about a secret that is nearly right. I collect the right key and the key from each altered secret in one std::set and compare the size with the number of bits plus one. For a 32-byte secret that means 257 distinct keys. The set also catches two altered secrets that collide with each other, which a comparison with the right key alone would miss.

All of these checks need the same operation, so I want one small helper, withBitFlipped. It takes a ByteView and a bit index and returns an altered copy. Index 13, for example, selects byte 1 and the mask 0x20. Returning a copy suits the keys in particular, because SecretBytes is move-only and reveal() gives a read-only view. A helper that changed its argument in place would need a mutable copy at each call anyway.

With that helper available, the blob loop in StayGoodOnlyUndamaged should use it as well, so that the file has one definition of a flipped bit. The loop keeps its bounds, its ASSERT_EQ and its message. The mask and the second inversion are no longer needed, and the comment about undoing each flip has to go, because the blob is not touched in that loop any more. The variable itself stays non-const, since a later part of the same test probably still appends to it.

I considered a helper that runs the whole loop and calls a lambda for each flipped bit. That would save a few more lines, but a fatal ASSERT_EQ inside a lambda returns only from the lambda, so the loop would carry on after a failure and could print one message per bit. Keeping the loops in the test bodies preserves the present behaviour, in which the first failure ends the test. The price is one copy of the blob per flip, which is small next to the decryption attempt that reads the same blob.

I want the key check in two places, because they cover different blobs. A new test in the PairingVectors fixture, OpenUnderNoKeyWithOneBitChanged, uses the introductions whose verdict is "opens". Those blobs come from outside, so the check does not depend on our own sealing. OpensNothingUnderAnotherKey does the same for a blob that sealIntroduction has just made. There I also add a control: the same blob must give "opens" under the right key. Without it, a blob that opens under no key at all would satisfy every other line of that test.

The confirmation code needs a different expectation. It has only four digits, so two unrelated inputs share a code with a probability of about 1 in 10000. The new test makes 896 altered inputs, namely 8 flips for each of 112 bytes: 32 in the secret, 32 in each public key and 16 in the plaintext. Demanding that every single flip changes the code would therefore risk a failure of roughly 9 percent from pure chance, even though the code is right.

So I make the claim per byte: of the eight flips in a byte, at least one must change the code. If a byte is ignored, all eight codes stay the same, the counter stays at 0 and the expectation fails. If the byte is used, eight coincidences in a row are practically impossible. The limit of this is that a single ignored bit within an otherwise used byte goes unnoticed. I accept that, because a stricter threshold would bring chance back in, and the name of the test speaks only of bytes.

For the code test I put the four inputs into a vector in the order in which confirmationCode takes them. The loop can then alter one input and leave the other three alone, and a failure names the input by index together with the byte. Flipping bits in a public key is harmless here, because PublicKey::fromBytes demands only a length of 32 bytes, which a flip does not change. The expected result rests on the documented design, in which the code comes from HKDF-SHA256 over the secret, salted with both keys and the introduction.

An empty secret among the derivations would be no problem: the loop would not run and the set would hold exactly one key. The inputs of the new checks are fixed, except for the random nonce in the freshly sealed blob, and a tag of 16 bytes makes an accidental match negligible. PairCrypto itself needs no change, since everything the tests call is already declared there, in platform/Crypto.h or in the base headers.

@@ -32,6 +32,13 @@
 // A 32-byte key made of one repeated byte; different fill values give different keys.
 SecretBytes someKey(char fill = 7) {
     return SecretBytes(Bytes(32, static_cast<std::byte>(fill)));
+}
+
+// A copy of the bytes with one bit inverted. Bit 0 is the lowest bit of the first byte.
+Bytes withBitFlipped(ByteView bytes, std::size_t bit) {
+    Bytes damaged = toBytes(bytes);
+    damaged[bit / 8] ^= static_cast<std::byte>(1U << (bit % 8));
+    return damaged;
 }
 
 /// How opening ends: "opens", or the case of the error.
@@ -76,6 +83,14 @@
     for (const Json& vector : cases("derivations", 7)) {
         const SecretBytes key = PairCrypto::deriveAEADKey(bytesOf(vector, "secret"));
         EXPECT_EQ(hexEncode(key.reveal()), requireString(vector, "key")) << vector.at("name");
+        // Every bit of the secret counts: the right secret and all those that are one bit off give
+        // keys that differ from one another.
+        const Bytes secret = bytesOf(vector, "secret");
+        std::set<Bytes> keys{toBytes(key.reveal())};
+        for (std::size_t bit = 0; bit < secret.size() * 8; ++bit) {
+            keys.insert(toBytes(PairCrypto::deriveAEADKey(withBitFlipped(secret, bit)).reveal()));
+        }
+        EXPECT_EQ(keys.size(), secret.size() * 8 + 1) << vector.at("name");
     }
 }
 
@@ -102,13 +117,9 @@
         }
         const SecretBytes key = PairCrypto::deriveAEADKey(bytesOf(vector, "secret"));
         Bytes blob = bytesOf(vector, "blob");
-        // Every single-bit flip in a good blob must fail authentication. Each flip is undone
-        // before the next bit is tried.
+        // Every single-bit flip in a good blob must fail authentication.
         for (std::size_t bit = 0; bit < blob.size() * 8; ++bit) {
-            const auto mask = static_cast<std::byte>(1U << (bit % 8));
-            blob[bit / 8] ^= mask;
-            ASSERT_EQ(verdictOf(blob, key), "open") << vector.at("name") << ": bit " << bit;
-            blob[bit / 8] ^= mask;
+            ASSERT_EQ(verdictOf(withBitFlipped(blob, bit), key), "open") << vector.at("name") << ": bit " << bit;
         }
         for (std::size_t length = 0; length < blob.size(); ++length) {
             // A blob cut below 28 bytes has no room for nonce and tag and is refused before
@@ -121,6 +132,21 @@
             // longer than the original.
             blob.push_back(static_cast<std::byte>(more));
             ASSERT_EQ(verdictOf(blob, key), "open") << vector.at("name") << ": longer by " << more;
+        }
+    }
+}
+
+TEST_F(PairingVectors, OpenUnderNoKeyWithOneBitChanged) {
+    for (const Json& vector : cases("introductions", 24)) {
+        if (requireString(vector, "verdict") != "opens") {
+            continue;
+        }
+        const SecretBytes key = PairCrypto::deriveAEADKey(bytesOf(vector, "secret"));
+        const Bytes blob = bytesOf(vector, "blob");
+        // The blob is undamaged here; only the key is almost the right one.
+        for (std::size_t bit = 0; bit < key.size() * 8; ++bit) {
+            const SecretBytes other(withBitFlipped(key.reveal(), bit));
+            ASSERT_EQ(verdictOf(blob, other), "open") << vector.at("name") << ": key bit " << bit;
         }
     }
 }
@@ -194,6 +220,12 @@
     // Under a key filled with 8 the tag check fails, which gives the open case and not a length
     // error.
     EXPECT_EQ(verdictOf(blob, someKey(8)), "open");
+    // One wrong bit anywhere in the key is enough, while the right key does open the blob.
+    const SecretBytes right = someKey();
+    EXPECT_EQ(verdictOf(blob, right), "opens");
+    for (std::size_t bit = 0; bit < right.size() * 8; ++bit) {
+        EXPECT_EQ(verdictOf(blob, SecretBytes(withBitFlipped(right.reveal(), bit))), "open") << "key bit " << bit;
+    }
 }
 
 TEST(PairCrypto, EndsTheProcessForAKeyOfAnotherSize) {
@@ -232,6 +264,32 @@
     EXPECT_NE(PairCrypto::confirmationCode(secret, key(2), key(3), asBytes("{ }")), code);
 }
 
+TEST(PairCrypto, LetsEveryByteOfItsInputsIntoTheCode) {
+    // In the order of confirmationCode: the secret, the two public keys, the plaintext.
+    const std::vector<Bytes> inputs{Bytes(32, std::byte{1}), Bytes(32, std::byte{2}), Bytes(32, std::byte{3}),
+                                    toBytes(R"({"name":"phone"})")};
+    const auto codeOf = [](const std::vector<Bytes>& from) {
+        return PairCrypto::confirmationCode(from.at(0), PublicKey::fromBytes(from.at(1)).value(),
+                                            PublicKey::fromBytes(from.at(2)).value(), from.at(3));
+    };
+    const std::string code = codeOf(inputs);
+    for (std::size_t input = 0; input < inputs.size(); ++input) {
+        for (std::size_t byte = 0; byte < inputs[input].size(); ++byte) {
+            // With four digits, one flip in about 10000 keeps the code by chance. All eight flips
+            // of a byte keep it only if the byte is ignored.
+            std::size_t changed = 0;
+            for (std::size_t bit = byte * 8; bit < byte * 8 + 8; ++bit) {
+                std::vector<Bytes> damaged = inputs;
+                damaged[input] = withBitFlipped(inputs[input], bit);
+                if (codeOf(damaged) != code) {
+                    ++changed;
+                }
+            }
+            EXPECT_GT(changed, 0U) << "input " << input << ", byte " << byte;
+        }
+    }
+}
+
 TEST(PairCrypto, HasFixedTextsForItsErrors) {
     EXPECT_EQ(PairCrypto::Error::open("x").description(), "ChaChaPoly.open failed: x");
     EXPECT_EQ(PairCrypto::Error::open("x").which(), Case::open);
